When a file or stream operation fails under Node, the program often reports the wrong fault. A used-up disk quota comes out as a general device fault on the printer and as an I/O error on a plain write. A printer file that fails at its close gives 57 even when the disk is full. On machines other than Linux, a symbolic link loop or an overlong name reads as an I/O error, as do several ordinary faults on any machine. Printer writes and closes, descriptor writes and file reads should report the actual fault, so that users know what to fix.

The error paths here do two jobs: they recognise what Node threw, and they turn it into a number the rest of the program understands. The printer calls answer with the program's own error numbers, and `node_write` and `node_read_file` answer with this C library's errno, which its `strerror` reads. Both groups lose information at the recognising step, so I want to repair that step once and let both use it.

`js_printer_write` compares `e.code` with 'ENOSPC', 'EDQUOT' and 'EFBIG' and returns 27 for them. The intent for a quota is clear, but Node takes `e.code` from libuv, and libuv names only the faults in its own list. As far as I know `EDQUOT` is not in that list, so on Linux the exception carries the code "Unknown system error -122" and an `errno` of -122. The comparison with 'EDQUOT' then never matches, and the write falls through to 57.

The same gap affects `js_node_write` and `js_read_file`. They look `e.code` up in `require("os").constants.errno` and fall back to 5. With "Unknown system error -122" as the key, the lookup gives undefined, so the result is 5 and `local_errno` turns that into `EIO`. The pair `{122, EDQUOT}` in its table is there for this very case, but such a fault never reaches it.

The second cause is the numbering. `os.constants.errno` holds the numbers of the machine Node runs on, while the table in `local_errno` is written for Linux. The low numbers mostly agree between systems, but the higher ones do not. `ELOOP` is 40 on Linux and 62 on macOS, so a path that loops through symbolic links gives 62 there, matches no pair and becomes `EIO`. `ENAMETOOLONG` is lost in the same way.

The third gap is `js_printer_close`, which returns 57 for whatever `closeSync` throws. Some file systems, network ones in particular, accept the writes and report a full disk or a used-up quota only at the close. The program throws the number that `node_printer_close` returns, just as it does for a write, so at present the user sees a different error for the same full disk depending on when the file system mentions it.

The table in `local_errno` is also short. `ENOMEM`, `EBUSY`, `ENODEV`, `ECONNRESET` and a few others are absent and end as `EIO`, even on Linux. A file over Node's own size limit for `readFileSync` throws `ERR_FS_FILE_TOO_LARGE`, which is not an errno name at all and also becomes 5. `EFBIG` says what is wrong in that case.

I could extend the number table with a column for each system, but that means keeping several numberings in step, and the quota would still arrive as 5. Node's names are the same on every system, so the name is the better thing to carry across. The C++ side then maps the name to a local constant, and the compiler supplies the right value for this C library.

To carry the name, I let a failing call keep the caught exception in `Module.nodeFault` and return 1. A new `js_fault_name` reads it, writes the name into a buffer and returns its length. The file already hands results over this way: the first line of a printer command's standard error waits in `Module.printerCommandLine`, and file contents wait in `Module.readFile`. Having one `EM_JS` function call another would be shorter, but it would rest on how the toolchain emits these functions, so I avoid it.

`js_fault_name` takes `e.code` when the machine's table knows it. When the table does not and `e.errno` is negative, it searches the table for the key whose number equals `-e.errno`. For -122 on Linux that finds `EDQUOT`. The machine's own numbers are safe here, because the exception and the table come from the same machine. An exception without a negative `errno`, such as `ERR_FS_FILE_TOO_LARGE`, keeps its code, and one with no code becomes the text "undefined", which falls to the default in either mapping.

Take a printer write that runs into a quota on Linux. At present `e.code` is "Unknown system error -122", neither comparison succeeds, and the result is 57. Afterwards `js_printer_write` returns 1, `fault_name` gives "EDQUOT", and `printer_error` gives 27. A write to a full disk has the code "ENOSPC" and gives 27 both before and after. A reader that has gone away still gives 25.

Now take a file read through a symbolic link loop on macOS. At present `js_read_file` returns 62, `local_errno(62)` finds no pair, and the caller gets `EIO`. Afterwards `js_read_file` returns 1, the name is "ELOOP", and the caller gets this library's `ELOOP`. On Linux the old path already gave `ELOOP` through 40, so nothing changes there. A missing file gives `ENOENT` on both.

The sign convention in `js_read_file` needs a check. A successful read returns `-Module.readFile.length - 1`, which is -1 for an empty file and lower for anything longer. A fault must therefore stay positive, and 1 fits the existing `r > 0` test. The buffer for the name is 32 bytes; "ERR_FS_FILE_TOO_LARGE" takes 21 and "Unknown system error -122" takes 25, and `js_fault_name` cuts anything longer to the size it is given.

The printer's mapping moves into one C++ function, `printer_error`, so that the write and the close cannot drift apart again. The values 27, 25 and 57 keep their meaning. The retry on `EAGAIN` in `js_node_write` happens before the fault is recorded and stays as it is. Callers still see 0 for success and an error number otherwise, so no signature changes.

Tests should pin the cases that are easy to provoke: reading a missing file, a directory and a link loop, and writing the printer file to a full device, which must still give 27. The quota and a failing close are hard to cause for real, so a test could replace `fs.writeSync` and `fs.closeSync` with functions that throw an object with the code "Unknown system error -122" and `errno` -122 on Linux, and expect 27 from both. The exact code text that Node gives for a quota is also worth confirming on the Node versions in use, though a version that says `EDQUOT` outright gives the same result.

@@ -33,8 +33,28 @@
     Module.page.printEnd();
 });
 
-// Node's error codes as the printer's error numbers: a full disk is 27, a
-// reader gone away 25, any other fault 57.
+// The name of the fault that a call below has just met. Such a call leaves
+// what it caught in Module.nodeFault and answers 1; the C++ side asks for the
+// name here and gives it a number of its own. The name and not the number,
+// which is the machine's: ELOOP is 40 on Linux and 62 on macOS. Node has no
+// name for some faults (a used-up disk quota comes as "Unknown system error
+// -122"); those are named from the machine's own table. Returns the bytes of
+// the name, at most size.
+EM_JS(int, js_fault_name, (char* buf, int size), {
+    const e = Module.nodeFault;
+    Module.nodeFault = null;
+    const numbers = require("os").constants.errno;
+    let name = String(e.code);
+    if (numbers[name] === undefined && e.errno < 0) {
+        name = Object.keys(numbers).find((n) => numbers[n] === -e.errno) || name;
+    }
+    const bytes = Buffer.from(name).subarray(0, size);
+    HEAPU8.set(bytes, buf);
+    return bytes.length;
+});
+
+// The printer file. Its write and its close answer 0, or 1 for a fault that
+// js_fault_name names.
 EM_JS(int, js_printer_open, (const char* path), {
     try {
         return require('fs').openSync(UTF8ToString(path), 'a', 0o644);
@@ -50,9 +70,8 @@
         while (at < size) at += fs.writeSync(fd, HEAPU8.subarray(bytes + at, bytes + size));
         return 0;
     } catch (e) {
-        if (e.code === 'ENOSPC' || e.code === 'EDQUOT' || e.code === 'EFBIG') return 27;
-        if (e.code === 'EPIPE') return 25;
-        return 57;
+        Module.nodeFault = e;
+        return 1;
     }
 });
 
@@ -61,7 +80,8 @@
         require('fs').closeSync(fd);
         return 0;
     } catch (e) {
-        return 57;
+        Module.nodeFault = e;
+        return 1;
     }
 });
 
@@ -152,7 +172,8 @@
             at += fs.writeSync(fd, HEAPU8.subarray(bytes + at, bytes + size));
         } catch (e) {
             if (e.code === "EAGAIN") { Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 1); continue; }
-            return require("os").constants.errno[e.code] || 5;
+            Module.nodeFault = e;
+            return 1;
         }
     }
     return 0;
@@ -185,7 +206,8 @@
         }
         return -Module.readFile.length - 1;
     } catch (e) {
-        return require("os").constants.errno[e.code] || 5;
+        Module.nodeFault = e;
+        return 1;
     }
 });
 
@@ -208,20 +230,64 @@
 
 namespace {
 
-// Node reports the machine's (Linux) error numbers; this C library has its
-// own numbering, which its strerror reads.
-int local_errno(int linux_errno) {
+// The name of the fault for which a JavaScript call has just answered 1; to
+// be asked for once, before the next call.
+std::string fault_name() {
+    char buf[32];
+    const int size = js_fault_name(buf, static_cast<int>(sizeof buf));
+    return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// A fault as this C library numbers it, which its strerror reads. Its
+// numbering is neither Linux's nor any other machine's, so the fault comes by
+// name. A fault that is not in the table is an I/O error.
+int local_errno(const std::string& name) {
     struct Pair {
-        int linux_number, local;
+        const char* name;
+        int local;
     };
     static constexpr Pair pairs[] = {
-        {1, EPERM},    {2, ENOENT},  {5, EIO},    {6, ENXIO},        {9, EBADF},   {13, EACCES},
-        {20, ENOTDIR}, {21, EISDIR}, {22, EINVAL}, {23, ENFILE},     {24, EMFILE}, {27, EFBIG},
-        {28, ENOSPC},  {32, EPIPE},  {36, ENAMETOOLONG}, {40, ELOOP}, {122, EDQUOT},
+        {"EACCES", EACCES},
+        {"EBADF", EBADF},
+        {"EBUSY", EBUSY},
+        {"ECONNRESET", ECONNRESET},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"EISDIR", EISDIR},
+        {"ELOOP", ELOOP},
+        {"EMFILE", EMFILE},
+        {"ENAMETOOLONG", ENAMETOOLONG},
+        {"ENFILE", ENFILE},
+        {"ENODEV", ENODEV},
+        {"ENOENT", ENOENT},
+        {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC},
+        {"ENOTDIR", ENOTDIR},
+        {"ENOTSUP", ENOTSUP},
+        {"ENXIO", ENXIO},
+        {"EOVERFLOW", EOVERFLOW},
+        {"EPERM", EPERM},
+        {"EPIPE", EPIPE},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+        // Node's own limit on the size of a file read whole.
+        {"ERR_FS_FILE_TOO_LARGE", EFBIG},
     };
     for (const Pair& p : pairs)
-        if (p.linux_number == linux_errno) return p.local;
+        if (name == p.name) return p.local;
     return EIO;
+}
+
+// A fault as the printer's error number: a full disk (or quota, or a file
+// that may grow no further) is 27, a reader gone away 25, any other fault 57.
+// A file system may report the full disk only at the close, so the write and
+// the close are both read here.
+int printer_error(const std::string& name) {
+    if (name == "ENOSPC" || name == "EDQUOT" || name == "EFBIG") return 27;
+    if (name == "EPIPE") return 25;
+    return 57;
 }
 
 }  // namespace
@@ -242,9 +308,13 @@
 
 int node_printer_open(const char* path) { return js_printer_open(path); }
 int node_printer_write(int handle, const char* bytes, std::size_t size) {
-    return js_printer_write(handle, bytes, static_cast<int>(size));
-}
-int node_printer_close(int handle) { return js_printer_close(handle); }
+    if (js_printer_write(handle, bytes, static_cast<int>(size)) == 0) return 0;
+    return printer_error(fault_name());
+}
+int node_printer_close(int handle) {
+    if (js_printer_close(handle) == 0) return 0;
+    return printer_error(fault_name());
+}
 CommandEnd node_printer_command(const char* command, const char* bytes, std::size_t size, int wait_ms) {
     int out[3] = {0, 0, 0};
     const int line_size = js_printer_command(command, bytes, static_cast<int>(size), wait_ms, out);
@@ -259,13 +329,14 @@
 int node_check_program(const char* path) { return js_check_program(path); }
 
 int node_write(int fd, const char* bytes, std::size_t size) {
-    const int e = js_node_write(fd, bytes, static_cast<int>(size));
-    return e == 0 ? 0 : local_errno(e);
+    if (js_node_write(fd, bytes, static_cast<int>(size)) == 0) return 0;
+    return local_errno(fault_name());
 }
 
 int node_read_file(const char* name, std::string& text) {
     const int r = js_read_file(name);
-    if (r > 0) return local_errno(r);
+    // Above 0 is a fault; a file of n bytes is -n - 1.
+    if (r > 0) return local_errno(fault_name());
     text.resize(static_cast<std::size_t>(-(r + 1)));
     if (!text.empty()) js_read_file_take(text.data());
     return 0;
